The roster tests look only at the few slots an operation is meant to touch. A refused swap is judged by its return value, and a refused layout by its ids, so a lost record, a doubled player or a changed uniform number elsewhere would pass unnoticed. I want the swap, layout, reload and list-move tests to check the whole roster: refusals leave every player in place with his record and number, and accepted swaps and layouts disturb no other slot. Swaps between different depth chart sections, and within one, should also be covered for the whole chart.

The swap test judges a refusal almost entirely by its return value. SwapSlots(0, 2) has to give 0, and then the test goes straight on to SwapSlots(0, 34). Slot 2 holds the halfback with id 101, and no later line of that test reads slot 2 again. If a refused swap set the id of slot 2 to 0 on its way out, every present check would still pass.

The layout tests have the same weakness in two forms. In SetLayoutTakesOnlySectionChanges, the refused call is followed by a look at slot 0 alone, although the layout names four players. In the test of layouts that cannot place everybody, the final loop does visit all the slots, but it compares ids only. The record pointer and the uniform number are the other two members of a RosterSlot, and that loop reads neither.

This matters because a roster entry is only useful when its three members belong together. The header describes a slot as a player id, the player loaded for it and a uniform number. It also says that SetLayout returns 0 when nothing changed. A test that reads one member of each entry checks a third of that promise.

I want two questions answered in one place each. The first is whether a roster is sound in itself: every slot has a record, the record carries the slot's id, no record serves two slots and no player is listed twice. The second is whether a roster still holds what it held before, apart from slots that were supposed to change. expectWhole answers the first and expectKept the second, with slotsOf taking the copy that expectKept compares against.

One combined helper would be shorter, but it would blur what a test claims. After a refusal the comparison with the earlier entries is the stronger statement, and for occupied slots it already covers the pointer. After a reload there is no earlier layout worth comparing with, and the soundness check is the one that fits. Keeping the two apart lets each call say which of these it means.

I also considered writing the extra comparisons into each test as loops, in the way the file does it now. The reload test already has such a loop, which looks for null pointers and for empty slots whose record has a nonzero id. expectWhole asks both of those questions and adds the match for occupied slots and the search for duplicates. Replacing the loop therefore gives up none of its checks.

Empty slots need some care. Their pointers lead to placeholder records, and one placeholder serves as well as another. After the quarterback has gone from slot 0 to 34, on to 53 and back to 0, the placeholders have travelled too, so the empty slots need not have their former records. expectKept therefore stops after the id when the slot was empty before. For an occupied slot it goes on to the pointer and the number.

That round trip gives a useful check at the end of the swap test. Today only SlotOf(qb) is compared with 0. With the entries saved before the first swap, I can require that slots 0 and 2 hold ids 100 and 101 with their own records again, and that all the others are empty. In between, the accepted swap of slots 0 and 34 is compared with those two slots left out, so any effect on slot 2 shows there as well.

The number comparison would say little if every player wore 0. The full squad of 53 is built by hand inside one layout test, and its put calls give no number. I move that construction into the fixture as putSquad and give each slot the number slot + 1, while the ids remain 100 + slot. The layout test relies on this id rule when it turns id 136 into reserve entry 2, so the comment about it stays beside the call and also stands at the helper.

The second case of that test shows the difference. It puts 136 at depth entry 5 and leaves out 105. Suppose SetLayout refused the layout, but left the records of slots 5 and 36 exchanged while their ids were right. The present loop reads 105 in slot 5 and 136 in slot 36, and it passes. Under the new lines the pointer comparison fails at both slots, and a number other than 6 in slot 5 would fail too.

With the squad at hand, the section rule can be tested for the whole chart instead of for one pair. Every ordered pair of different depth sections is tried through their first slots, which makes 72 swaps. Each has to return 0 and leave the squad as it was. I take the saved entries once, before the loops, because no swap in that test may change anything. The order of the two arguments is covered because both directions are tried.

The counterpart is a swap inside one section, between its first and last slot. For the quarterbacks this means slots 0 and 1 with ids 100 and 101: the call has to return 1, the two record pointers have to have traded places, and the other slots have to be as before. Here the entries are saved anew for each section, since the earlier swaps remain in force. A section with a single slot has no partner and is skipped. I do not assert where the numbers of the two traded slots end up. They probably go with the players, but that still has to be checked against SwapSlots.

The accepted layout can be described just as exactly. Player 102 comes from slot 34 to slot 0, 100 goes from slot 0 to slot 1, and 101 goes from slot 1 to slot 46. So slots 0, 1, 34 and 46 are the ones left out of the comparison, and slot 2 has to keep 103 with his own record. The loop that only looked for null pointers gives way to expectWhole, which begins with the same question for every slot. The refused move of the quarterback among the receivers gets the full comparison too, because slot 0 alone says nothing about the receiver he was to pass.

All of this only adds demands on the roster operations, and the return values compared today are still compared. The helpers use assertions that leave only the helper when they fail, so a test runs on after a failure there, as it already does with writeRosters. Each message carries a short description and the slot, which is needed in the section loops, where the same line runs for many pairs. The standard headers for sets, strings and vectors are already used by the file, so no include has to change.

@@ -38,7 +38,54 @@
     for (auto& s : r.Data()->slots)
       if (!s.player) s.player = new RosPlayer();
   }
+  // A full 53-man roster: each depth slot gets a player of its section, the reserves and the
+  // inactive list get quarterbacks. Ids and numbers run with the slots: id 100 + slot, number
+  // slot + 1.
+  void putSquad(Roster& r) {
+    const int32_t bySection[9] = {kPosQB, kPosHB, kPosWR, kPosC, kPosDE, kPosLB, kPosCB, kPosK, kPosP};
+    for (int slot = 0; slot < kFirstInjuredSlot; ++slot) {
+      const int section = SectionOfSlot(slot);
+      put(r, slot, section < 9 ? bySection[section] : kPosQB, (uint16_t)(100 + slot), 50, (uint8_t)(slot + 1));
+    }
+    fill(r);
+  }
 };
+
+// A copy of the slot entries, to compare with after an operation.
+std::vector<RosterSlot> slotsOf(const Roster& r) {
+  const RosterSlot* first = r.Data()->slots;
+  return std::vector<RosterSlot>(first, first + kRosterSlots);
+}
+
+// Every slot has a record of its own that carries the slot's id (0 for a placeholder), and no
+// player is listed twice.
+void expectWhole(const Roster& r, const std::string& what) {
+  std::set<const RosPlayer*> records;
+  std::set<int> ids;
+  for (int i = 0; i < kRosterSlots; ++i) {
+    const RosterSlot& s = r.Data()->slots[i];
+    ASSERT_NE(s.player, nullptr) << what << ", slot " << i;
+    EXPECT_EQ(s.player->GetId(), s.id) << what << ", slot " << i;
+    EXPECT_TRUE(records.insert(s.player).second) << what << ", slot " << i;
+    if (s.id != 0) {
+      EXPECT_TRUE(ids.insert(s.id).second) << what << ", slot " << i;
+    }
+  }
+}
+
+// Every slot outside moved holds what it held before: the same player, record and number, or
+// still nobody.
+void expectKept(const Roster& r, const std::vector<RosterSlot>& before, const std::set<int>& moved,
+                const std::string& what) {
+  for (int i = 0; i < kRosterSlots; ++i) {
+    if (moved.count(i)) continue;
+    const RosterSlot& s = r.Data()->slots[i];
+    ASSERT_EQ(s.id, before[i].id) << what << ", slot " << i;
+    if (s.id == 0) continue;  // one placeholder is as good as another
+    EXPECT_EQ(s.player, before[i].player) << what << ", slot " << i;
+    EXPECT_EQ((int)s.number, (int)before[i].number) << what << ", slot " << i;
+  }
+}
 
 // Writes one block per roster, in the order given, and closes the file so that a test can open it
 // for reading. The ASSERT needs a void function, and when it fails it leaves only this helper; the
@@ -138,16 +185,53 @@
   RosPlayer* qb = put(r, 0, kPosQB, 100);
   RosPlayer* hb = put(r, 2, kPosHB, 101);
   fill(r);
+  const std::vector<RosterSlot> before = slotsOf(r);
   EXPECT_EQ(r.SwapSlots(0, 2), 0);   // a QB in the RB section
+  expectKept(r, before, {}, "refused swap");
   EXPECT_EQ(r.SwapSlots(0, 34), 1);  // to the reserves
   EXPECT_EQ(r.Data()->slots[34].player, qb);
   // The swap works both ways: the reserve slot's placeholder is now in slot 0, and the id went
   // with it.
   EXPECT_EQ(r.Data()->slots[0].id, 0);
+  expectWhole(r, "swap with a reserve slot");
+  expectKept(r, before, {0, 34}, "swap with a reserve slot");
   EXPECT_EQ(r.SwapPlayers(hb, hb), 0);
   EXPECT_EQ(r.SwapSlots(34, 53), 1);  // and on to injured reserve
   EXPECT_EQ(r.SwapSlots(53, 0), 1);   // back into his own section
   EXPECT_EQ(r.SlotOf(qb), 0);
+  // The round trip ends where it began.
+  expectWhole(r, "round trip");
+  expectKept(r, before, {}, "round trip");
+}
+
+TEST_F(Rosters, ChartSectionsNeverTradePlayers) {
+  Roster r;
+  putSquad(r);
+  // Taken once: none of the swaps below may change anything.
+  const std::vector<RosterSlot> before = slotsOf(r);
+  for (int a = 0; a < kSectionReserves; ++a)
+    for (int b = 0; b < kSectionReserves; ++b) {
+      if (a == b) continue;
+      const std::string what = "sections " + std::to_string(a) + " and " + std::to_string(b);
+      EXPECT_EQ(r.SwapSlots(SectionFirstSlot(a), SectionFirstSlot(b)), 0) << what;
+      expectKept(r, before, {}, what);
+    }
+}
+
+TEST_F(Rosters, SwapWithinASectionMovesOnlyTheTwo) {
+  Roster r;
+  putSquad(r);
+  for (int section = 0; section < kSectionReserves; ++section) {
+    const int a = SectionFirstSlot(section), b = a + RosterSectionSize(section) - 1;
+    if (a == b) continue;  // a single slot has no partner
+    const std::string what = "section " + std::to_string(section);
+    const std::vector<RosterSlot> before = slotsOf(r);
+    EXPECT_EQ(r.SwapSlots(a, b), 1) << what;
+    EXPECT_EQ(r.Data()->slots[a].player, before[b].player) << what;
+    EXPECT_EQ(r.Data()->slots[b].player, before[a].player) << what;
+    expectWhole(r, what);
+    expectKept(r, before, {a, b}, what);
+  }
 }
 
 TEST_F(Rosters, UniformNumbers) {
@@ -201,7 +285,9 @@
   uint16_t depth[34] = {101, 100, 103};
   uint16_t reserves[12] = {102};
   uint16_t inactive[7] = {};
+  const std::vector<RosterSlot> before = slotsOf(r);
   EXPECT_EQ(r.SetLayout(depth, reserves, inactive), 0);
+  expectKept(r, before, {}, "layout without a section change");
   EXPECT_EQ(r.Data()->slots[0].id, 100);  // old order kept
   // Here 102 comes up from the reserves and 101 goes to inactive. With a real section change the
   // whole new order is taken, including the move of 100 from slot 0 to slot 1.
@@ -213,7 +299,8 @@
   EXPECT_EQ(r.Data()->slots[1].id, 100);
   EXPECT_EQ(r.Data()->slots[2].id, 103);
   EXPECT_EQ(r.Data()->slots[46].id, 101);
-  for (int i = 0; i < kRosterSlots; ++i) ASSERT_NE(r.Data()->slots[i].player, nullptr) << i;
+  expectWhole(r, "new layout");
+  expectKept(r, before, {0, 1, 34, 46}, "new layout");
   // The player's own status has to follow his slot.
   EXPECT_EQ(r.GetPlayer(101)->GetRosterStatus(), kSectionInactive);
 }
@@ -222,15 +309,9 @@
 // nothing changed, however it falls short.
 TEST_F(Rosters, SetLayoutRefusesALayoutThatCannotPlaceEveryPlayer) {
   Roster r;
-  // A full 53-man roster: quarterbacks in every slot the sections allow.
-  const int32_t bySection[9] = {kPosQB, kPosHB, kPosWR, kPosC, kPosDE, kPosLB, kPosCB, kPosK, kPosP};
-  uint16_t id = 100;
   // Ids run with the slots, id = 100 + slot, and the code below relies on that.
-  for (int slot = 0; slot < kFirstInjuredSlot; ++slot) {
-    const int section = SectionOfSlot(slot);
-    put(r, slot, section < 9 ? bySection[section] : kPosQB, id++);
-  }
-  fill(r);
+  putSquad(r);
+  const std::vector<RosterSlot> held = slotsOf(r);
   uint16_t before[kRosterSlots];
   for (int i = 0; i < kRosterSlots; ++i) before[i] = r.Data()->slots[i].id;
   struct Case {
@@ -249,7 +330,7 @@
     // without a place.
     if (c.swap) reserves[c.swap - 134] = 0;
     EXPECT_EQ(r.SetLayout(depth, reserves, inactive), 0) << c.what;
-    for (int i = 0; i < kRosterSlots; ++i) ASSERT_EQ(r.Data()->slots[i].id, before[i]) << c.what << " slot " << i;
+    expectKept(r, held, {}, c.what);
   }
 }
 
@@ -495,12 +576,7 @@
   EXPECT_EQ(r.Data()->slots[0].player, b);
   EXPECT_EQ(r.Data()->slots[1].player, a);
   EXPECT_EQ(r.Data()->slots[34].id, 0);
-  for (int i = 0; i < kRosterSlots; ++i) {
-    ASSERT_NE(r.Data()->slots[i].player, nullptr) << i;
-    if (r.Data()->slots[i].id == 0) {
-      EXPECT_EQ(r.Data()->slots[i].player->GetId(), 0) << i;
-    }
-  }
+  expectWhole(r, "reload");
   // One record per slot: the receiver who fell out of the layout has not left an extra record
   // behind.
   EXPECT_EQ(RosPlayer::RecordsInUse(), kRosterSlots);
@@ -529,7 +605,9 @@
   // Collecting adds to the list, so the quarterback stays at index 0 with the receivers behind
   // him.
   r.CollectSection(&mixed, -1, 2, 0);
+  const std::vector<RosterSlot> before = slotsOf(r);
   EXPECT_EQ(r.MoveInList(&mixed, 0, 1), 0);
+  expectKept(r, before, {}, "refused move");
   EXPECT_EQ(r.Data()->slots[0].id, 103);
 }
 
